WorkTeam::Run is only sound while a single call is active on the team. If two threads call it on the same team at overlapping times, or a part calls it on the team that is running it, the calls overwrite each other's state. Parts can then be skipped, a call can return before its job is finished, or a caller can wait forever. Overlapping calls from different threads should take turns in order of arrival. A call made from inside a part, directly or through another team's job, should complete on the thread that makes it. Running a job must still allocate nothing.

RunRaw keeps the state of one job in the members of the team. It takes mutex_, stores the job in fn_ and ctx_, sets pending_ to parts_ - 1 and clears error_. It does this without asking whether an earlier job is still using those members, so a second call that arrives in the meantime simply writes over the first.

Take a team of three parts and two calling threads. The first caller publishes job A, so pending_ is 2, and helper 1 takes it. Before helper 2 wakes, the second caller publishes job B, which sets pending_ to 2 again and changes generation_ once more. Helper 2 then copies fn_ and ctx_ of job B, so part 2 of job A never runs.

The counting goes wrong in the same example. Helper 1 finishes its part of A and helper 2 finishes its part of B, which brings pending_ to zero, so either caller can return. Helper 1 still sees a new generation_ and starts part 1 of B, possibly after B's caller has left and its job is gone. The decrement after that takes pending_ to -1, and a caller still waiting for exactly zero can then sleep forever.

A call from inside a part fails even more plainly. On a team of two, suppose part 1 calls Run on its own team. The helper sets pending_ to 1, runs part 0 of the inner job and waits on done_. The only thread that could run the inner part 1 is that same helper, so the wait never ends unless the outer run disturbs the count.

The two cases need different answers. A caller from another thread can wait, because the running job will finish without it. A caller inside a part cannot wait for its own team, because the running job cannot finish until that part returns. So I queue the first kind and run all the parts of the second kind on the calling thread, one after another.

A simpler rule would be to run inline whenever the team is busy, which covers both cases with one test. I decide against it for outside callers, because their job would lose its parallelism and would compete for processors with a team that is already using its threads. Waiting for a turn gives each such job the whole team. The time step kernel runs its parts through a team, and I expect it to matter there that a run keeps its helpers.

The header is shared, so I want no new members. Each queued call can describe itself in a TeamRun on its own stack, holding the team, the callable, its context, the enclosing run and a link to the next run. ctx_ then points at the TeamRun that has the team, and nullptr means that the team is free. The waiting runs hang from that one through next, which only changes under mutex_. The stack frames stay alive because every caller remains in RunRaw until its run is over, so nothing is allocated.

The link also fixes the order. If a finishing caller only marked the team as free, a thread that calls Run in a tight loop could take it again before a waiting thread wakes up, and could do so repeatedly. Instead, the finishing caller stores run.next in ctx_ while it holds mutex_. A newcomer then finds ctx_ occupied and appends itself behind the run that has just been given the team.

To recognise a nested call I keep a thread_local pointer, currentRun, which RunPart sets for the duration of a part and restores afterwards, also when the part throws. InsideRunOf follows the outer links from there. The links matter with two teams: a part of team A can run a job on team B, and a helper of B can then call Run on A. That helper has no history of its own with A, but the run it executes carries A as its outer run, so the call is recognised and does not wait.

done_ now has two kinds of waiters: the caller whose run is active, waiting for pending_ to reach zero, and the queued callers, waiting for ctx_ to become their own run. With notify_one, the last helper could wake a queued caller, which would go back to sleep while the active caller misses its signal. Therefore that call has to become notify_all. Without a queue there is only one waiter, so the ordinary case wakes the same single thread as today.

With these rules the three-part example works out as follows. Job A puts its run in ctx_, and job B finds it there, appends itself and sleeps. Helpers 1 and 2 both take A, pending_ goes from 2 to 0, and A's caller hands ctx_ to B. Only then does B set pending_ to 2 and publish. In the two-part example the helper calls the inner job with 0 and then with 1 on its own thread and returns to the outer part.

Exceptions keep their rules. For a run that uses the helpers, the caller's own exception still goes first and the helpers' first one after it, and error_ is read and cleared before the team passes to the next run. An inline run has to match the promise that all parts return before Run does, so it goes on after a part throws and rethrows the first exception at the end. A team of one part uses no shared state, so its callers continue to run directly and do not take turns.

Some limits remain, and I accept them. The parts of a nested run are sequential, so a nested job whose parts wait for each other cannot finish; it has no free helpers to rely on in any case. Two independent threads that each hold one team and ask for the other's would also wait on each other, as with two mutexes taken in opposite order. Callers have to avoid that by using teams in a consistent order.

Tests should let two threads run many jobs on one team and check that each job sees each of its parts exactly once before Run returns. A second case should call Run from part 1 of a two-part team and expect the inner parts 0 and 1 in order on one thread. A third should go from team A through a helper of team B back to A. A nested job that throws in part 0 should still run its remaining parts, deliver the first exception, and leave the team usable for the next job.

@@ -3,8 +3,11 @@
  * threads, and converts the clock to a spreadsheet-style date. A Worker's thread starts in Run and
  * waits on wake_ under mutex_ until resumeSignal_ or terminated_ is set, runs the body once, then
  * sets finished_. Resume, Suspend and Terminate share that mutex and condition variable. WorkTeam
- * helpers sleep on start_ until generation_ changes; RunRaw publishes fn_ and ctx_, bumps
- * generation_, runs part 0 itself and waits on done_ until pending_ reaches zero.
+ * helpers sleep on start_ until generation_ changes; RunRaw publishes its run in ctx_, bumps
+ * generation_, runs part 0 itself and waits on done_ until pending_ reaches zero. Runs of other
+ * threads queue behind the run in ctx_ and get the team in the order of their arrival. A run that
+ * is started inside a part of the same team cannot wait for the team, so it runs all its parts on
+ * the thread that started it.
  */
 #include "platform/Worker.h"
 
@@ -99,6 +102,76 @@
 }
 
 // ---- WorkTeam ---------------------------------------------------------------
+
+namespace {
+
+using PartFn = void (*)(void*, int);
+
+// One call of RunRaw that uses the helpers. It lies on the stack of the calling thread, which stays
+// in RunRaw until the run is over, so queueing allocates nothing and pointers to it stay valid.
+struct TeamRun {
+  const WorkTeam* team;
+  PartFn fn;
+  void* ctx;
+  // The run whose part made this call; nullptr when the call came from outside any part.
+  const TeamRun* outer;
+  // The run that gets the team after this one. Guarded by the team's mutex_; the other members do
+  // not change once the run is published.
+  TeamRun* next;
+};
+
+// The innermost run of which the current thread executes a part.
+thread_local const TeamRun* currentRun = nullptr;
+
+// Sets currentRun for the duration of one part, also when the part throws.
+class RunScope {
+ public:
+  explicit RunScope(const TeamRun* run) : previous_(currentRun) { currentRun = run; }
+  ~RunScope() { currentRun = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const TeamRun* previous_;
+};
+
+// Whether the current thread works for a part of a run of `team`. The outer links also lead there
+// from a helper of another team whose job was started inside such a part.
+bool InsideRunOf(const WorkTeam* team) {
+  for (const TeamRun* run = currentRun; run != nullptr; run = run->outer) {
+    if (run->team == team) return true;
+  }
+  return false;
+}
+
+// Runs one part of the TeamRun that `ctx` points at.
+void RunPart(void* ctx, int part) {
+  const TeamRun* run = static_cast<const TeamRun*>(ctx);
+  RunScope scope(run);
+  run->fn(run->ctx, part);
+}
+
+// Runs all parts one after another on the current thread. As with helpers, every part runs even
+// when an earlier one threw, and the first exception is rethrown at the end.
+void RunPartsHere(PartFn fn, void* ctx, int parts) {
+  std::exception_ptr first;
+  for (int p = 0; p < parts; ++p) {
+    try {
+      fn(ctx, p);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Puts `run` at the end of the queue that starts at `active`. The team's mutex_ must be held.
+void AppendRun(TeamRun* active, TeamRun* run) {
+  while (active->next != nullptr) active = active->next;
+  active->next = run;
+}
+
+}  // namespace
 
 WorkTeam::WorkTeam(int parts) : parts_(parts < 1 ? 1 : parts) {
   helpers_.reserve(static_cast<std::size_t>(parts_ - 1));
@@ -134,6 +207,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       start_.wait(lock, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
+      // No generation is skipped: the next run is published only after every helper has finished
+      // its part of this one.
       seen = generation_;
       fn = fn_;
       ctx = ctx_;
@@ -146,20 +221,36 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (error && !error_) error_ = error;
-    // The last helper to finish wakes the caller waiting in RunRaw.
-    if (--pending_ == 0) done_.notify_one();
+    // The last helper to finish wakes the caller of this run. Queued callers wait on done_ too, so
+    // notify_one could wake one of them instead.
+    if (--pending_ == 0) done_.notify_all();
   }
 }
 
 void WorkTeam::RunRaw(RawJob fn, void* ctx) {
+  // Without helpers no state is shared, so the callers need not take turns.
   if (parts_ == 1) {
     fn(ctx, 0);
     return;
   }
+  // The active run cannot end before the part that makes this call returns, so waiting for the
+  // team here would never end.
+  if (InsideRunOf(this)) {
+    RunPartsHere(fn, ctx, parts_);
+    return;
+  }
+  TeamRun run{this, fn, ctx, currentRun, nullptr};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fn_ = fn;
-    ctx_ = ctx;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // ctx_ points at the run that has the team and is nullptr while the team is free.
+    if (ctx_ == nullptr) {
+      ctx_ = &run;
+    } else {
+      AppendRun(static_cast<TeamRun*>(ctx_), &run);
+      // The caller of the run before this one hands the team over by setting ctx_.
+      done_.wait(lock, [&] { return ctx_ == &run; });
+    }
+    fn_ = &RunPart;
     // The caller's own part 0 is not counted in pending_.
     pending_ = parts_ - 1;
     error_ = nullptr;
@@ -168,18 +259,22 @@
   }
   std::exception_ptr own;
   try {
-    fn(ctx, 0);
+    RunPart(&run, 0);
   } catch (...) {
     own = std::current_exception();
   }
   std::exception_ptr theirs;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits even when part 0 threw, because ctx points at the caller's job, which must outlive
+    // Waits even when part 0 threw, because run and the caller's job it points at must outlive
     // every part.
     done_.wait(lock, [this] { return pending_ == 0; });
     theirs = error_;
     error_ = nullptr;
+    // The team goes straight to the next run in the queue. Only marking it as free would let a
+    // thread that calls Run in a loop take it again before a waiting caller wakes up.
+    ctx_ = run.next;
+    if (run.next != nullptr) done_.notify_all();
   }
   if (own) std::rethrow_exception(own);
   if (theirs) std::rethrow_exception(theirs);
